When a login finishes with no jump target and no guide due, the page on top of the navigation stack is popped, whatever it is. If another page covers the login page, that page disappears and the finished login form is left showing. If the user has already left the login page, an unrelated page is closed. The login page should go, and other pages should stay.

In the branch of afterLoginOnPage that has neither a jump nor a guide, the code calls navigation->popViewController(true) and relies on the login page being on top. The comment there admits as much. The registration probably runs in the background while the user can still navigate, so nothing in this branch guarantees that position. The guide branch just above does not have this problem, because it passes the login page itself to removeViewController.

Take a stack of home, login, web page, where the web page was opened from the login form. Today the pop removes the web page and leaves home, login, so a user who has just logged in is looking at a login form again. With the new code the stack becomes home, web page, and going back leads home. Now take home, wallet, where the user left the login page before the follow-up ran. Today the wallet is popped and only home remains, whereas the new code leaves both pages alone. In the usual case of home, login, both versions pop the login page with animation and end at home.

I could call removeViewController(page) here, as the guide branch does. Its declaration says that a top page is popped instead, but it takes no animated argument, so I can't tell from it whether the usual case would still slide. I therefore keep popViewController(true) when the login page is on top and use removeViewController only when the page lies further down. That declaration also doesn't say what happens to a page that is not on the stack, so I look for the page in viewControllers() first. The search uses std::find, which needs the algorithm header. The decision goes into a small helper, closeLoginPage, so that the branch itself stays a single call.

One case needs care: page can be null when no login page has been recorded, for instance if the follow-up is called directly. There is nothing to compare with then, so the helper pops the top page exactly as the branch does now. A null navigation controller is still ruled out by the branch condition, which lets the helper take a reference. The delegate's success callback still comes after the navigation work, so a delegate that implements it is called in all of these situations. The old comment about the login page having to be on top becomes false and has to be replaced.

A test should use a delegate that answers no jump, with the guide flag unset, and check the resulting stack for the login page on top, covered by another page, and already gone. The covered case should also check that the covering page is still the top one. The case without a recorded login page deserves a check that the top page is still popped. In each case the success callback should run once.

@@ -7,6 +7,9 @@
  * calls go through a replaceable set of functions.
  */
 #include "app/account/ui/relogin/LoginController.h"
+
+#include <algorithm>
+
 #include "calder/ServiceResult.h"
 #include "app/account/ui/relogin/testing/ScopedLoginServer.h"
 
@@ -87,6 +90,21 @@
         "新规则", "从今天起，每天启动Zuvi都可以获得免费分钟数，每月最多可得400分钟。（分享功能不再赠送50分钟）", 2, "",
         0);
     messageBox().addMessage("新玩法", "每月400分钟不够用？快去活动大厅看看，还有更多奖励哦！", 2, "", 0);
+}
+
+// Takes the login page off the stack after a login that leads nowhere else. Pages opened over it
+// stay, and so does the whole stack when the user has already left the login page.
+void closeLoginPage(platform::NavigationController& navigation,
+                    const std::shared_ptr<platform::ViewController>& page) {
+    // Without a recorded login page there is nothing to look for, and the top page is taken to be
+    // the one that logged in.
+    if (!page || navigation.topViewController() == page) {
+        navigation.popViewController(true);
+        return;
+    }
+    // Covered by another page: it goes from underneath, and the page on top does not move.
+    const auto pages = navigation.viewControllers();
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) navigation.removeViewController(page);
 }
 
 }  // namespace
@@ -236,9 +254,9 @@
         pushGuide();
         if (navigation && page) navigation->removeViewController(page);
     } else if (navigation) {
-        // With no jump and no guide, the top page is popped, whichever it is, so the login page
-        // has to be on top at this point.
-        navigation->popViewController(true);
+        // With no jump and no guide, only the login page goes: home, login becomes home, and home,
+        // login, web page becomes home, web page.
+        closeLoginPage(*navigation, page);
     }
     // Comes last, so the success callback finds the navigation calls already made.
     if (delegate && delegate->respondsToDoSomeThingAfterLoginSuccess()) delegate->doSomeThingAfterLoginSuccess();
